The listing discount tests leave much of the record's reading and writing unchecked. No quantity or total discount is ever read successfully, no subtotal carries a percent, and the value form is checked for one subtotal only. A mistake in one of those bodies would therefore pass unnoticed. Cover all four kinds in both written forms, reading each form back to the same result. Also cover undeclared members being dropped, and these faults: a missing kind, a repeated amount, a fault in content that precedes its tag, a fault on a second line, and a bad currency code. Existing checks stay.

The tests compare single strings. `text_or_error` reads an input and returns either the rewritten text or the error's text, so a case is just an input and an expected output. That works well, but the successful cases are narrow. The forms that are rewritten describe one mass discount of 2 USD at 5 kg, and the value form is checked on one subtotal whose value is money. Quantity and total turn up among the fault inputs, where reading stops before anything is written.

This matters because each kind has its own body with its own fields. Quantity has `ref_quantity`, total has `total_min` and a percent, and a subtotal's value is itself tagged as money or percent. If a key in one of these bodies were misspelled, or a member bound to the wrong key, the mass cases would still pass. The saved or exchanged JSON would change without any test noticing.

I want one table with a discount of each kind, holding its canonical text form and its canonical value form. For each row I read the text form and write it both ways, then read the value form and write it both ways. Four comparisons per row pin the key order of each form and also show that the value form is valid input. That second point is worth having, because the value form puts `amount` before `kind`, so the content is held back until the tag says how to read it.

To write the value form I need a companion to `text_or_error`. The existing value test reads the discount, asserts success and then calls `json::write(serialize_listing_discount_value(...))` by hand. Repeating that for each row would be noisy, and an `ASSERT_TRUE` inside a loop would end the test at the first bad row. A helper, `value_text_or_error`, returns the error text on failure just as its sibling does, so a broken row shows what went wrong and the remaining rows still run. I leave the existing value test alone, since it covers a money value and the upper-casing of `eur`, which the table does not repeat.

Take the quantity row. Its text form has `"threshold":{"amount":"10","unit":"lb","label":"bags"}`, in declared order. In the value form the same threshold becomes `{"amount":"10","label":"bags","unit":"lb"}`, because a `json::Object` sorts its keys, and `kind` moves to the end of the outer object. The label is present in this row on purpose: it is an optional field that is omitted when absent, and the mass row has no label, so the table covers both situations. The subtotal row carries `{"kind":"percent","amount":{"value":"10"}}`, which complements the money value already checked.

The mass forms get one more input, with a `note` member before the tag, inside the body and after the content, plus a label of `null`. The record codecs skip members that no field declares, and a null optional counts as absent, so the expected text is the same canonical mass discount as for the other forms. Putting this input in the existing loop says precisely that: the extra members leave no trace. The comment above the array counts the forms and says how they differ, so it has to be updated as well.

The fault table needs the cases where the tag is missing or comes late. For `{"amount":{}}` the content is captured, no tag follows, and the result is a missing `kind` at column 13, the closing brace. For `{"amount":{},"amount":{}}` reading stops just after the second key, which ends at column 21. This matches the way that the present case `{"kind":"quantity"}` is reported at column 19, its own closing brace.

The case I care about most is `{"amount":{},"kind":"mass"}`. The empty body is read by a second reader once the tag is known, and it lacks `threshold`. The position inside the held text would mean nothing to a caller, so the outer reader adopts the fault and should place it when the outer object is left, at column 27. With the tag first and a newline after the comma, the same missing `threshold` is placed where the body itself ends, at line 2 column 12. Side by side, the two cases pin both placement rules, and the second also pins a line number other than 1. The implementation of `adopt` is the one piece I am inferring from its declared contract, so column 27 is the expectation to check first.

The last fault is a currency of `"US"` in a total's `total_min`. The string is well-formed JSON, so the failure comes from the currency parser, whose text is "currency must be a 3-letter code". It is raised without a position and placed when the money object closes, at column 68. This shows that a scalar's own error wording reaches the caller unchanged.

I considered checking an unknown kind name too, but its exact wording and column come from reader code whose text I would have to guess, so I leave it out. Nothing in the program changes, and the expectations already in the file stay as they are. The opening comment treats the value form as a separate check, which is no longer the whole story, so it should describe the second helper and the coverage of the four kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks that discount records read from several JSON forms write back as one canonical text, and
  * that bad input yields the reader's exact error wording. text_or_error reads the input and
- * returns either the written text or the error's text, so each case compares a single string. The
- * value form is checked separately because it orders keys differently from the text form.
+ * returns either the written text or the error's text, so each case compares a single string.
+ * value_text_or_error does the same through the value form, which orders keys differently from the
+ * text form. Each of the four kinds is read from both forms and written to both.
  */
 #include "records/src/listing_discount.hpp"
 
@@ -21,9 +22,17 @@
   return discount ? serialize_listing_discount(*discount) : discount.error().to_string();
 }
 
+// As text_or_error, but written through the value form, whose keys are sorted.
+std::string value_text_or_error(std::string_view input) {
+  const auto discount = deserialize_listing_discount(input);
+  return discount ? json::write(serialize_listing_discount_value(*discount))
+                  : discount.error().to_string();
+}
+
 TEST(ListingDiscount, ContentBeforeOrAfterItsTag) {
-  // All four forms describe a 2 USD discount at 5 kg. They differ in where the tag sits: before or
+  // All five forms describe a 2 USD discount at 5 kg. Four differ in where the tag sits: before or
   // after the content, as a one-key object with the amounts as arrays, or as a two-element array.
+  // The one with notes has members that no field declares and a null label; none of them is written.
   // Each writes kind first, "2.0" as "2", kilogram as kg and the currency upper-cased.
   const char* mass_forms[] = {
       R"({"kind": "mass", "amount": {"threshold": {"amount": "5", "unit": "kg"},)"
@@ -32,6 +41,9 @@
       R"( "value": {"amount": "2", "currency": "usd"}}, "kind": "mass"})",
       R"({"kind": {"mass": null}, "amount": {"value": ["2.0", "USD"],)"
       R"( "threshold": ["5", "kilogram", null]}})",
+      R"({"note": "x", "kind": "mass", "amount": {"note": [1],)"
+      R"( "threshold": {"amount": "5", "unit": "kg", "label": null},)"
+      R"( "value": {"amount": "2", "currency": "usd"}}, "note": {}})",
       R"(["mass", {"threshold": {"amount": "5", "unit": "kg"}, "value": {"amount": "2", "currency": "usd"}}])",
   };
   for (const char* input : mass_forms) {
@@ -58,14 +70,57 @@
             R"("value":{"kind":"money","amount":{"amount":"1","currency":"EUR"}}}})");
 }
 
+// Each kind has its own body, so each is written in both forms, and each form reads back as the
+// same discount. The value form puts the content before its tag, at both levels for a subtotal.
+TEST(ListingDiscount, EveryKindInBothForms) {
+  struct Case {
+    std::string_view text;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {R"({"kind":"quantity","amount":{"ref_quantity":"1 bag",)"
+       R"("threshold":{"amount":"10","unit":"lb","label":"bags"},)"
+       R"("value":{"amount":"0.5","currency":"CAD"}}})",
+       R"({"amount":{"ref_quantity":"1 bag",)"
+       R"("threshold":{"amount":"10","label":"bags","unit":"lb"},)"
+       R"("value":{"amount":"0.5","currency":"CAD"}},"kind":"quantity"})"},
+      {R"({"kind":"mass","amount":{"threshold":{"amount":"5","unit":"kg"},)"
+       R"("value":{"amount":"2","currency":"USD"}}})",
+       R"({"amount":{"threshold":{"amount":"5","unit":"kg"},)"
+       R"("value":{"amount":"2","currency":"USD"}},"kind":"mass"})"},
+      {R"({"kind":"subtotal","amount":{"threshold":{"amount":"100","currency":"EUR"},)"
+       R"("value":{"kind":"percent","amount":{"value":"10"}}}})",
+       R"({"amount":{"threshold":{"amount":"100","currency":"EUR"},)"
+       R"("value":{"amount":{"value":"10"},"kind":"percent"}},"kind":"subtotal"})"},
+      {R"({"kind":"total","amount":{"total_min":{"amount":"200","currency":"USD"},)"
+       R"("value":{"value":"12.5"}}})",
+       R"({"amount":{"total_min":{"amount":"200","currency":"USD"},)"
+       R"("value":{"value":"12.5"}},"kind":"total"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_or_error(c.text), c.text);
+    EXPECT_EQ(value_text_or_error(c.text), c.value);
+    EXPECT_EQ(text_or_error(c.value), c.text);
+    EXPECT_EQ(value_text_or_error(c.value), c.value);
+  }
+}
+
 TEST(ListingDiscount, Faults) {
   struct Case {
     std::string_view input;
     std::string_view error;
   };
   // Columns mark where reading stopped. {"kind":"quantity"} ends at column 19, where amount is
-  // found missing. The array form takes two elements, so a third gives trailing characters.
+  // found missing. The array form takes two elements, so a third gives trailing characters. A fault
+  // in content that came before its tag is placed at the end of the outer object.
   const Case cases[] = {
+      {R"({"amount":{}})", "missing field `kind` at line 1 column 13"},
+      {R"({"amount":{},"amount":{}})", "duplicate field `amount` at line 1 column 21"},
+      {R"({"amount":{},"kind":"mass"})", "missing field `threshold` at line 1 column 27"},
+      {"{\"kind\":\"mass\",\n \"amount\":{}}", "missing field `threshold` at line 2 column 12"},
+      {R"({"kind":"total","amount":{"total_min":{"amount":"5","currency":"US"},)"
+       R"("value":{"value":"5"}}})",
+       "currency must be a 3-letter code at line 1 column 68"},
       {R"({"kind":"quantity"})", "missing field `amount` at line 1 column 19"},
       {R"({"kind":"mass","amount":[["5","kg",null],["2","USD"]]})",
        "invalid type: sequence, expected struct variant QuillfenListingDiscount::Mass at line 1 "
